When the separable engine is set up at a node box, its verdicts on later nodes can be wrong. A power is judged over the set-up box only, and a variable which that box fixes escapes the blocking passed on through an affine auxiliary. A later node can then be reported convex when it is not. Marks recorded at a node must hold on any later box, and an unfavourable set-up box should not rule out a favourable one. For even negative powers, keeping the set-up side is enough. A base fixed by the box should satisfy any sign requirement, at nodes and at the model's box. Set-up classification at the model's box stays as it is.

The engine classifies the entries once and answers later calls from the marks it stored. That is safe when the set-up box is the model's box, because every node box lies inside it and a curvature class proved there carries over. It is not safe when the set-up box belongs to a node. The next node may lie beside it instead of inside it, yet the header comment promises that the marks serve every later box.

The first fault is in the monomial branch of `classifyrow`. It takes the class from `monoclass` over `cvxxlo(x)` and `cvxxup(x)`, which is the box under test. For an odd power above 1, `expclass` answers -1 only when 0 is inside the box. On one side of 0 the answer is plain convex or concave. A convex class with `c > 0` leaves no mark, so nothing records that the verdict depended on the side.

Take an entry 1*w with w = x^3 in a one-sided row, set up at a node where x is in [1, 2]. The class is 1, `c` is positive, and no mark is made. At a later node x is in [-2, -1], where x^3 is concave. `nodeholds` finds nothing against x, so if the rest of the model is harmless the engine answers 3. By the meaning of code 3, every local optimum on that box would then be global, and that promise is false.

The second fault is in `block`. For an affine auxiliary it marks only the originals of the definition row for which `fixnow` is not 1. Let z = x + y, let log z be the operand of a badly signed entry, and let y be fixed at the set-up node. Only x is marked. If a later node fixes x and frees y, the one mark is satisfied although log z still varies. Leaving out fixed variables is right at the model's box, where fixed means fixed for good, but wrong at a node.

The simplest cure would be to leave `cvxclassified` at 0 after a node set-up, so that the driver sets the module up again at the next call. That means a full load and classification at every node, which is what the stored marks exist to avoid. Judging every monomial entry again at each node would also be correct, but the marks would then be useless at nodes and still be needed at the model's box. I prefer to make the marks themselves independent of the node box.

For a monomial this is possible because the sign region where c*x^p is convex follows from p and c alone. A new function `mononeed` returns it. An odd exponent other than 1 needs a base >= 0 for positive `c` and a base <= 0 for negative `c`, and this also holds for negative odd exponents such as 1/x. A positive even exponent needs nothing for positive `c` and is hopeless for negative `c`. A fractional exponent is only defined on a nonnegative base, so it needs that side when the sign of `c` suits it and is hopeless otherwise.

Even negative exponents are the awkward case. x^-2 is convex on either side of 0 but not across it, and `signreq` has no code for "either side". I do not want to invent a value for an array whose meaning is documented in the module. Instead the set-up box picks the side, and a box with 0 strictly inside blocks the base. A node on the other side then gets 0 where it could have had 3. That loses a claim but never makes a false one.

With the new rules, the x^3 example gets `signpos(x) = 1` at set-up, which the rest of the classification should turn into a `signreq` of 1. The box [1, 2] has `lo` = 1 and still yields 3. The box [-2, -1] has `lo` = -2, which fails the test against `-kTol`, so the answer is 0.

The opposite coefficient improves too. For -x^3 on [1, 2], the present code blocks x. If x is the only free operand and no other is fixed, `cvxnbadorig` reaches `remaining` and the classification gives up, which the comment above `classifyrow` describes as code -1. With the new rules x gets a requirement of -1, that node reports 0, and a later node with x in [-2, -1] can report 3.

This creates a trap in `nodeholds`. Suppose -x^3 is set up at a node where x is fixed at 2. Today x is blocked, and the fixed variable satisfies the block. Under the new rules the requirement is `up <= kTol` with `up` = 2, so it would fail although the term is a constant. `nodeholds` therefore has to skip the sign test for any base with `fixnow` equal to 1. That is correct in its own right, and it also covers the -2 requirement when the base is fixed away from 0.

`discharge` needs the same rule. It already drops `badorig` marks of variables fixed at the model's box, yet keeps a sign requirement whose base is fixed on the wrong side. Because the fixing becomes permanent there, the requirement can be dropped for good. The counters must follow the existing convention: a -2 on an original variable comes off `cvxnbadorig`, and anything else comes off `cvxnsignreq`. The branch bodies stay as they are, and only their conditions widen.

In `classifyrow`, the `skipfixed` flag already separates the two situations, so I pass it on to `block` and use it to choose between the box class and the box-free need. At the model's box the `switch` keeps its outcomes. Its -1 case now goes through a small helper, `demand`, because both paths record a side and detect a conflict in the same way. The guard against `signreq(x) == -2` moves into that helper as well, since the node path does not pass the one in `classifyrow`.

The tolerance in `nodeholds` now also applies to fractional and negative powers after a node set-up, so a base with `lo` between -1e-8 and 0 is accepted. Odd powers already get that allowance, and I see no reason for a second threshold. The module describes `signpos` and `signneg` in terms of odd powers, and that wording deserves widening when the header is next touched.

Tests should use pairs of calls, because a single node call does not reveal the fault. One sets up x^3 on [1, 2] and then asks about [-2, -1], expecting 3 and then 0. Another sets up with y fixed and asks again with x fixed instead, for log z with z = x + y and a bad sign, expecting no claim the second time. A third fixes the base of -x^3 at 2 beside another free, harmless operand and expects 3. Set-ups at the model's box should keep their present codes.

@@ -3,15 +3,19 @@
 // as upper limits (the objective minimised), an entry c*w is convex when w is
 // a convex function of its argument and c > 0, or a concave one and c < 0;
 // any other entry blocks the original variables it depends on, and the base
-// of an odd power whose box holds 0 gets a sign requirement. The model is
-// convex over a box when no blocking variable is free and every requirement
-// holds.
+// of a power entry that is convex on one side of 0 only gets a sign
+// requirement (at the model's box: of an odd power whose box holds 0). The
+// model is convex over a box when no blocking variable is free and every
+// requirement holds or has its base fixed.
 //
-// The set-up call classifies every entry once. At the model's box the
-// entries whose operands are fixed are left out for good; at a node box
-// every entry is classified, so the marks serve every later box. Later calls
-// re-check the marks against their box: at the model's box marks that hold
-// are dropped for good, at a node nothing is stored.
+// The set-up call classifies every entry once, for every later box. Those
+// all lie inside the model's box, so there a power gets its class over that
+// box and the entries whose operands are fixed are left out for good. The
+// next node need not lie inside the present one, so at a node box every
+// entry is classified, a power by its exponent and coefficient, and fixed
+// variables are marked like free ones. Later calls re-check the marks
+// against their box: at the model's box marks that hold are dropped for
+// good, at a node nothing is stored.
 #include <cmath>
 
 #include "convexity/engines.h"
@@ -72,8 +76,10 @@
 }
 
 // Blocks x: an original x is marked, an affine auxiliary passes the mark to
-// the free original variables of its definition row.
-void block(ConvexityModule& m, int x) {
+// the original variables of its definition row. skipfixed, true at the
+// model's box, leaves out the fixed ones; a later node can free a variable
+// that the set-up node fixes.
+void block(ConvexityModule& m, int x, bool skipfixed) {
   if (m.signreq(x) == -2) return;
   auto mark = [&](int v) {
     if (m.badorig(v) == 0) {
@@ -87,7 +93,7 @@
   }
   const int r = cvxterm(m.nlinvar(x));
   for (int e = m.ialin(r); e < m.ialin(r + 1) - 1; ++e)
-    if (m.fixnow(m.jalin(e)) != 1) mark(m.jalin(e));
+    if (!skipfixed || m.fixnow(m.jalin(e)) != 1) mark(m.jalin(e));
 }
 
 void conflict(ConvexityModule& m, int x) {
@@ -115,6 +121,41 @@
   if (std::fabs(p - 1.0) <= kTol) return 0;
   if (parity == 0 && lo < 0) return -2;
   return cls;
+}
+
+// Records that the base x must be >= 0 (side 1) or <= 0 (side -1).
+void demand(ConvexityModule& m, int x, int side) {
+  if (m.signreq(x) == -2) return;
+  Arr<int>& mine = side > 0 ? m.signpos : m.signneg;
+  const Arr<int>& other = side > 0 ? m.signneg : m.signpos;
+  if (other(x) == 1) conflict(m, x);
+  else mine(x) = 1;
+}
+
+// What the base must satisfy for c*x^p to be convex, from p and c alone:
+// 0 nothing, 1 base >= 0, -1 base <= 0, 2 either side of 0 but not both,
+// -2 convex on no box.
+int mononeed(double p, double c) {
+  if (c == 0 || std::fabs(p - 1.0) <= kTol) return 0;
+  int parity = 0;
+  oddeven(p, parity);
+  if (parity == 1) return c > 0 ? 1 : -1;
+  if (parity == -1) {
+    if (c < 0) return -2;
+    return p > 0 ? 0 : 2;
+  }
+  // A fractional power is defined on base >= 0 only.
+  const bool convex = p > 1.0 || p < 0;
+  return convex == (c > 0) ? 1 : -2;
+}
+
+// Marks the base x of the entry c*x^p at a set-up call on a node box. The
+// box only picks the side of an even power with a pole at 0.
+void marknodemono(ConvexityModule& m, int x, double p, double c) {
+  int need = mononeed(p, c);
+  if (need == 2) need = m.cvxxlo(x) >= 0 ? 1 : m.cvxxup(x) <= 0 ? -1 : -2;
+  if (need == -2) block(m, x, false);
+  else if (need != 0) demand(m, x, need);
 }
 
 // Classifies the entries of one listed row; false when the marks have become
@@ -135,26 +176,20 @@
     else if (k == CvxMono) x = m.monox(t);
     else continue;
     if (!onesided) {
-      block(m, x);
+      block(m, x, skipfixed);
     } else if (k == CvxLog) {
-      if (c > 0) block(m, x);
+      if (c > 0) block(m, x, skipfixed);
     } else if (k == CvxPow) {
-      if (c < 0 || !(m.powp(t) > 0)) block(m, x);
+      if (c < 0 || !(m.powp(t) > 0)) block(m, x, skipfixed);
+    } else if (!skipfixed) {
+      marknodemono(m, x, m.monop(t), c);
     } else if (m.signreq(x) != -2) {
       switch (monoclass(m.monop(t), m.cvxxlo(x), m.cvxxup(x))) {
         case 0: break;
-        case 1: if (c < 0) block(m, x); break;
-        case 2: if (c > 0) block(m, x); break;
-        case -1:
-          if (c > 0) {
-            if (m.signneg(x) == 1) conflict(m, x);
-            else m.signpos(x) = 1;
-          } else if (c < 0) {
-            if (m.signpos(x) == 1) conflict(m, x);
-            else m.signneg(x) = 1;
-          }
-          break;
-        default: block(m, x); break;
+        case 1: if (c < 0) block(m, x, skipfixed); break;
+        case 2: if (c > 0) block(m, x, skipfixed); break;
+        case -1: if (c != 0) demand(m, x, c > 0 ? 1 : -1); break;
+        default: block(m, x, skipfixed); break;
       }
     }
     if (m.cvxnbadorig >= remaining) return false;
@@ -194,11 +229,14 @@
     }
   for (int v = 1; v <= m.cvxnvar && (m.cvxnbadorig > 0 || m.cvxnsignreq > 0); ++v) {
     const double lo = m.cvxxlo(v), up = m.cvxxup(v);
-    if (m.signreq(v) == -2 && std::fabs(lo) < kTol && std::fabs(up) < kTol) {
+    // The powers of a fixed base are constants: any requirement is met.
+    const bool fixed = m.fixnow(v) == 1;
+    if (m.signreq(v) == -2 && (fixed || (std::fabs(lo) < kTol && std::fabs(up) < kTol))) {
       m.signreq(v) = 0;
       if (v <= m.cvxnorig) --m.cvxnbadorig;
       else --m.cvxnsignreq;
-    } else if ((m.signreq(v) == 1 && lo > kTol) || (m.signreq(v) == -1 && up < -kTol)) {
+    } else if ((m.signreq(v) == 1 && (fixed || lo > kTol)) ||
+               (m.signreq(v) == -1 && (fixed || up < -kTol))) {
       m.signreq(v) = 0;
       --m.cvxnsignreq;
     }
@@ -210,6 +248,7 @@
   for (int v = 1; v <= m.cvxnorig; ++v)
     if (m.badorig(v) == 1 && m.fixnow(v) != 1) return false;
   for (int v = 1; v <= m.cvxnvar; ++v) {
+    if (m.fixnow(v) == 1) continue;  // the powers of a fixed base are constants
     const double lo = m.cvxxlo(v), up = m.cvxxup(v);
     switch (m.signreq(v)) {
       case -2: if (!(std::fabs(lo) <= kTol && std::fabs(up) <= kTol)) return false; break;
